When the sink gets a sample whose memory it cannot reach, or runs out of memory for its scratch copy, it returns an error code and nothing more. No failure is recorded, completion is not signalled, and the next good sample is written straight after the gap. The constructor likewise ignores a failed copy of the media type and a missing completion event.

Each of these should end the writing with a recorded reason, and a sample failure should say how far the output had got. Samples after that, including ones without memory, are dropped with S_OK. Existing failure messages and result codes stay.

The sink already has a clear idea of what a fatal failure is. When a length is malformed or the writer fails, `Write` sets `finished`, records a code and a message in `failure`, sets `completionEvent` and returns an error. From then on the `finished` test at the top drops further samples with S_OK. Whoever waits on the event wakes up, and the reason is there to read.

Two other failures on the same path do not follow that rule. In `Receive`, a failed `GetPointer` or a null pointer returns E_POINTER before the sink hears of the sample at all. In `Write`, a failed scratch allocation returns E_OUTOFMEMORY directly. In both cases `finished` stays false, `failure` stays empty and the event is not set. The only trace is an HRESULT handed to the upstream filter, which may or may not act on it.

The lost message is the smaller part of the harm. Because `finished` is still false, the next good sample is accepted and its frames go to the writer right behind the last ones written. The file then lacks a stretch of audio, and everything after that stretch stands too early. A WAV file has no way to show this, so I consider ending the writing the only honest outcome.

Take 4-byte frames, 1000 planned frames and 300 already written, and let a 480-byte buffer arrive that needs the scratch copy. That is 120 frames, or 240 values. If the allocation fails today, `Write` returns E_OUTOFMEMORY and the next buffer is written from frame 300, although it belongs at frame 420. If the mixer delivers exactly 1000 frames in all, at most 880 are written, so the planned count is not reached and the event is not set on that account.

With the new lines the same buffer still returns E_OUTOFMEMORY, but it also sets `finished`, records InternalError with "out of memory for 480 bytes of output after 300 of 1000 frames" and sets the event. The next buffer is dropped with S_OK, and the output stays at 300 frames that are all in their right place. I choose InternalError because that code is described as covering out of memory, while GraphFailure is for building or running the graph.

Now take a sample whose `GetPointer` fails at the same point. Today `Receive` answers E_POINTER and the sink's state does not change. Afterwards it still answers E_POINTER, but the recorded failure reads "the mixer delivered a buffer without memory after 300 of 1000 frames", with GraphFailure as its code. That matches the code already used for a malformed length, which is also a fault in what the mixer delivers.

The pin is not the right place to record this. The state that ends the writing belongs to the filter and is guarded by `writeMutex`, and a second path that changes it from the pin would need its own locking and its own access. `Write` already takes the lock and already receives the data pointer. So `Receive` passes a null pointer on when the memory cannot be had, and `Write` refuses null. Setting `data` to null after a failed `GetPointer` matters, because a failing call might have left something else in it.

This ordering has one visible consequence. A sample without memory that arrives after the writing has ended meets the `finished` test first, so it now gets S_OK where `Receive` used to answer E_POINTER. That agrees with the existing comment, which says that further samples are dropped with S_OK after the end or a recorded failure. The null test comes before the length test, so a buffer that has neither memory nor a valid length still gets E_POINTER, as it does today.

With these two cases added, four places in `Write` would repeat the same steps of setting `finished`, recording, setting the event and returning a code. The missing steps on the allocation path show how easily one of them is forgotten. I therefore put them in one lambda at the top of `Write`, which captures `this` and runs with the mutex held. A lambda suits this better than a new member function, since it leaves the class declaration alone and can still use the private state. The malformed length and the writer failure go through it with the same codes, texts and results as before.

The constructor has the same kind of gap. It drops the result of `streamType.AssignType`, which can fail for lack of memory, and the pin would then compare offered types against an incomplete record. Probably the connection is refused, and the report then blames the type instead of the memory. `CreateEventW` can also return null, and the present constructor only avoids calling `SetEvent` on it. I record both as InternalError, and if both go wrong the message names the media type.

A sink that fails in its constructor also starts out with `finished` set, so it writes nothing. For a failed type copy the event is set at once, in the same test that handles a plan of 0 frames. Without an event there is nothing to set, and the recorded failure has to speak for itself. How the run reacts to a null handle still has to be checked, but a wait on it cannot succeed, so nothing useful is lost by refusing samples. It also means that the lambda is not reached with a null event.

The progress text comes from a small function in the file that turns 300 and 1000 into "after 300 of 1000 frames". I use it only in the two new sample messages. Adding it to the malformed length message would be tempting, but that text may be compared elsewhere, and the writer's own message already names the file and the cause. The run also reads `FramesWritten` and `Level` for its summary, and both keep describing only what was really written.

Building a message after an allocation has failed looks risky, because the string needs memory too. The scratch buffer is by far the larger request, so a short string will probably still succeed. I do not add a second fallback for a process that has no memory at all. Another way out would be to copy the samples in small fixed pieces, so that no large allocation is needed. That changes how the writer is fed, and it would not help with a sample that has no memory.

One edge case deserves a mention. With 0 planned frames the event is set in the constructor but `finished` is not, so a first sample without memory is recorded as a failure even though nothing was to be written. A malformed length already behaves this way, and a mixer that delivers such buffers is broken in any case. I keep the two alike instead of adding a special case.

A test should send a good sample, then one whose `GetPointer` fails, and expect E_POINTER, a recorded GraphFailure with the frame counts in its message, and a set completion event. A further good sample should return S_OK and leave `FramesWritten` and the level unchanged. The malformed length and the writer failure should be checked for their present texts and result codes. The allocation failure is hard to provoke without replacing the allocator, but it goes through the same lambda, so the other cases cover most of what it does.

@@ -2,8 +2,10 @@
  * Ends a filter graph in a WAV writer. The pin takes samples of one media type and hands each
  * buffer to the filter's Write, which cuts the audio at the planned frame count, writes it, adds
  * it to the level and reports to the delivery gate. The manual-reset completion event stays set
- * once the last frame is written, a length is malformed or the writer fails. writeMutex guards
- * this state, so Level can be read while samples arrive.
+ * once the last frame is written or a failure ends the writing: the media type cannot be copied,
+ * a sample has no memory, a length is malformed, a copy finds no memory or the writer fails. The
+ * failure is recorded and later samples are dropped, as frames written after a gap would stand
+ * too early in the file. writeMutex guards this state, so Level can be read while samples arrive.
  */
 #include "WavSinkFilter.h"
 
@@ -14,6 +16,16 @@
 #include <string>
 
 #include "SlimAllocator.h"
+
+namespace {
+
+// How far the output had got when a failure struck: "after 300 of 1000 frames".
+std::string PlaceInOutput(std::uint64_t written, std::uint64_t planned)
+{
+    return "after " + std::to_string(written) + " of " + std::to_string(planned) + " frames";
+}
+
+} // namespace
 
 WavSinkPin::WavSinkPin(WavSinkFilter* owner, CriticalSection* pinLock)
     : InputPinCore(owner, pinLock, nullptr, L"In"), sink(owner)
@@ -52,8 +64,10 @@
         return ready;
     }
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || data == nullptr) {
-        return E_POINTER;
+    // A sample whose memory cannot be had goes on as null: Write refuses it with E_POINTER and
+    // ends the writing, which the pin cannot do itself.
+    if (FAILED(sample->GetPointer(&data))) {
+        data = nullptr;
     }
     return sink->Write(data, sample->GetActualDataLength());
 }
@@ -65,9 +79,18 @@
       blockAlign(frameBytes), outputFrames(frames), writer(outputWriter), gate(deliveryGate),
       failure(failureRecord), completionEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
-    streamType.AssignType(type);
-    // With no frames to write, completion must not depend on a sample arriving.
-    if (outputFrames == 0 && completionEvent != nullptr) {
+    const bool typeCopied = SUCCEEDED(streamType.AssignType(type));
+    // A sink that lacks its type or its event writes nothing; the reason is recorded here, before
+    // a refused connection or a failed wait can hide it.
+    if (!typeCopied || completionEvent == nullptr) {
+        finished = true;
+        failure.Record(ExitCode::InternalError,
+                       typeCopied ? "the completion event of the output cannot be created"
+                                  : "the media type of the output cannot be copied");
+    }
+    // With no frames to write, or after a failure above, completion must not depend on a sample
+    // arriving.
+    if ((finished || outputFrames == 0) && completionEvent != nullptr) {
         SetEvent(completionEvent);
     }
 }
@@ -98,18 +121,31 @@
 HRESULT WavSinkFilter::Write(const BYTE* data, long length)
 {
     std::lock_guard<std::mutex> lock(writeMutex);
+    // Ends the writing for good, with the mutex held: records the reason, wakes whoever waits for
+    // completion and gives back the result for the mixer.
+    const auto fail = [this](ExitCode code, const std::string& message, HRESULT result) {
+        finished = true;
+        failure.Record(code, message);
+        SetEvent(completionEvent);
+        return result;
+    };
     // After the end or a recorded failure, further samples are dropped with S_OK.
     if (finished) {
         return S_OK;
     }
+    if (data == nullptr) {
+        return fail(ExitCode::GraphFailure,
+                    "the mixer delivered a buffer without memory " +
+                        PlaceInOutput(framesWritten.load(), outputFrames),
+                    E_POINTER);
+    }
     // The zero test must come before the modulo, which would divide by zero. With 4-byte frames,
     // 10 bytes leave 2 over and are refused.
     if (length < 0 || blockAlign == 0 || length % blockAlign != 0) {
-        finished = true;
-        failure.Record(ExitCode::GraphFailure, "the mixer delivered " + std::to_string(length) +
-                                                   " bytes, which is no whole number of frames");
-        SetEvent(completionEvent);
-        return E_INVALIDARG;
+        return fail(ExitCode::GraphFailure,
+                    "the mixer delivered " + std::to_string(length) +
+                        " bytes, which is no whole number of frames",
+                    E_INVALIDARG);
     }
     // Counts what arrived, cut or not. With 4-byte frames and 100 of them left, 480 bytes add 240
     // values here, but 100 frames (200 values) are written.
@@ -124,7 +160,13 @@
             scratch.reset(new (std::nothrow) std::int16_t[valueCount]);
             scratchValues = scratch ? valueCount : 0;
             if (!scratch) {
-                return E_OUTOFMEMORY;
+                // These frames are lost, so the writing ends: the next sample's frames would
+                // otherwise take their place in the file.
+                return fail(ExitCode::InternalError,
+                            "out of memory for " + std::to_string(valueCount * 2) +
+                                " bytes of output " +
+                                PlaceInOutput(framesWritten.load(), outputFrames),
+                            E_OUTOFMEMORY);
             }
         }
         std::memcpy(scratch.get(), data, valueCount * 2);
@@ -132,10 +174,7 @@
     }
     if (valueCount > 0) {
         if (!writer.WriteFrames(values, static_cast<std::size_t>(frames))) {
-            finished = true;
-            failure.Record(ExitCode::OutputUnwritable, writer.ErrorMessage());
-            SetEvent(completionEvent);
-            return E_FAIL;
+            return fail(ExitCode::OutputUnwritable, writer.ErrorMessage(), E_FAIL);
         }
         level.Add(values, valueCount);
     }
